Rotating by a quarter, half, three-quarter or full turn about a coordinate axis should give a matrix with exact entries. Today `setToRotation` takes the sine and cosine of a rounded angle, so entries that should be 0 hold tiny residues, and geometry that should stay aligned with the axes leans very slightly. Very small but deliberate rotation angles must keep working as they do now.

`setToRotation` takes `std::cos(angle)` and `std::sin(angle)` as they come. The comment above it says that a quarter turn about Z has c = 0 and s = 1, but the code does not deliver that. Pi/2 has no exact double, so the cosine of the nearest double is about 6.1e-17, and the sine of the double nearest pi is about 1.2e-16. These residues go straight into the matrix. A direction along X turned by a quarter turn about Z comes out as (6.1e-17, 1, 0) instead of (0, 1, 0). The error is far below the default tolerance of 1e-10, but it defeats any exact comparison with zero. Block rotations and user-entered directions both go through this function about Z, and right angles are probably common there.

I want to correct the cosine and sine before the matrix is filled, rather than clean up the finished entries. Rounding small entries to zero afterwards could not tell a residue from a legitimately small product of axis components, and it would leave the neighbouring entries inconsistent. Correcting the pair keeps it consistent: when one of the two values is only rounding noise, it becomes 0 and the other becomes 1 or -1 with its sign kept. The translation that keeps `center` fixed is computed from the corrected entries, so it benefits as well.

The threshold needs care. A fixed limit such as 1e-15 would also swallow a deliberate rotation by 1e-16, which a double represents perfectly well. The rounding error of an angle grows with the angle, so I make the limit proportional to it, at 1e-15 times its magnitude. That leaves room for a few roundings, for example in a conversion from degrees. For an angle of 1e-16 the limit is 1e-31, the sine stays 1e-16, and the rotation survives. A proportional limit alone would become absurd for huge angles, where it would eventually exceed 1 and snap everything, so I cap it at 1e-12. Past about 1000 radians the cap applies, and a multiple of a quarter turn may then keep its residue, which is no worse than today.

Take pi/2 about Z with center (1, 0, 0). At present `entry[0][0]` is about 6.1e-17 and the x shift falls just short of 1. With the correction, c is 0 and s is 1, so `entry[0][0]` is 0 and the shift is exactly (1, -1, 0), as the comment promises. An angle of pi/2 + 1e-6 has a cosine near -1e-6, far above its limit of about 1.6e-15, and keeps its computed values. A NaN angle fails both comparisons and still passes through as NaN.

A test should compare entries exactly for pi/2, pi, 3pi/2 and 2pi about Z, in both directions, and check the shift for an off-origin center. It should also pin that 1e-16 still yields a nonzero `entry[1][0]`. An oblique axis still brings its own rounding through the products of its components, so tests there should keep using a tolerance.

@@ -21,6 +21,27 @@
 // takes its X axis from world Y.
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
 
+// Rounding error expected in an angle, relative to its size. Leaves room for a few roundings, as
+// in a conversion from degrees.
+constexpr double kAngleRounding = 1e-15;
+// Upper bound of the absolute error, so that huge angles are not all taken for right angles.
+constexpr double kMaxAngleRounding = 1e-12;
+
+// Cosine and sine of an angle in radians. No double is exactly pi / 2, so std::cos gives about
+// 6e-17 there; a value that small is rounding noise and becomes 0, its partner 1 or -1. The limit
+// shrinks with the angle, so a tiny rotation keeps its sine.
+std::pair<double, double> geMatrix3dCosSin(double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double limit = std::min(kAngleRounding * std::fabs(angle), kMaxAngleRounding);
+    if (std::fabs(c) <= limit)
+        return {0.0, std::copysign(1.0, s)};
+    if (std::fabs(s) <= limit)
+        return {std::copysign(1.0, c), 0.0};
+    return {c, s};
+}
+
 OdGeVector3d geMatrix3dUnitNormal(const OdGeVector3d& normal)
 {
     // normal() leaves a vector within tolerance unscaled, so without this check a zero axis would
@@ -56,13 +77,13 @@
 
 // Axis-angle formula, with the angle in radians. For a quarter turn about Z, c = 0 and s = 1, so
 // entry[1][0] = 1 and X turns to Y. With center (1,0,0) the rotated center is (0,1,0) and the
-// shift (1,-1,0) brings it back. A zero axis throws before the matrix is touched.
+// shift (1,-1,0) brings it back. These values are exact: quarter turns and their multiples are
+// freed from the rounding of the angle. A zero axis throws before the matrix is touched.
 OdGeMatrix3d& OdGeMatrix3d::setToRotation(double angle, const OdGeVector3d& axis,
                                           const OdGePoint3d& center)
 {
     const OdGeVector3d u = geMatrix3dUnitNormal(axis);
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = geMatrix3dCosSin(angle);
     const double t = 1.0 - c;
     setToIdentity();
     entry[0][0] = c + t * u.x * u.x;
